When the zone record cannot be read at first, conversions run as UTC. If a later read succeeds and gives a different zone, RefreshTimeZone still reports no change, so its callers keep the UTC results. It should report that switch once.

EnsureZoneRead returns false when GetTimeZoneInformation fails, and it leaves no trace of the failure. The conversion that asked for the record then goes on with zero offsets and no daylight rule, which means UTC. RefreshTimeZone computes bChanged only from zone.bRead and the kept and new records, so a successful read with no record kept before it always gives false. That is right when nothing has been converted yet, but wrong when times have already been worked out as UTC. CDayWatch and CClockWatch both use this return value, probably to decide whether to rebuild what depends on the zone.

I keep a second flag, bUsedUtc, in ZoneState and set it where EnsureZoneRead fails. RefreshTimeZone then also compares the new record with a default TIME_ZONE_INFORMATION, whose zero biases and zero daylight month describe UTC without a daylight rule. Simply counting every first read as a change would be shorter, but it would make an ordinary start report a change that never happened. I also do not clear the flag when EnsureZoneRead itself succeeds on a retry. A conversion often gets there before the watchers do, and the earlier UTC results would then go unreported.

Take a failed read during a conversion, followed by a refresh that reads a Bias of -540. Today zone.bRead is false, so the result is false. With the flag set, -540 differs from 0 and the result is true. If a conversion has already picked up the -540 record before the refresh, the two records are equal and today's result is again false. The new result is true once, and the following refresh gives false because the flag is cleared.

A refresh that fails returns before it touches the state, so the pending report survives until a read succeeds. ResetTimeZoneCache assigns a fresh ZoneState, which clears the flag as well. If the zone turns out to be plain UTC, the comparison finds no difference and nothing is reported. A test should pin down both sequences above, the plain UTC case, and a first refresh without an earlier failure, which must still return false.

@@ -23,6 +23,9 @@
 
 struct ZoneState {
     bool bRead = false;
+    // Set when a caller had to go on as UTC because no record could be read; cleared once
+    // RefreshTimeZone has taken it into account.
+    bool bUsedUtc = false;
     TIME_ZONE_INFORMATION tzi;
 };
 
@@ -32,7 +35,7 @@
     return state;
 }
 
-// Reads the zone record once; false (and nothing kept) when the platform cannot give it.
+// Reads the zone record once; false (and only bUsedUtc set) when the platform cannot give it.
 bool EnsureZoneRead()
 {
     ZoneState& zone = Zone();
@@ -40,8 +43,10 @@
         return true;
     // Read into a local first, so a failed read leaves the kept record and bRead unchanged.
     TIME_ZONE_INFORMATION tzi;
-    if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
-        return false;
+    if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) {
+        zone.bUsedUtc = true;
+        return false;
+    }
     zone.tzi = tzi;
     zone.bRead = true;
     return true;
@@ -100,8 +105,12 @@
     if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
         return false;
     ZoneState& zone = Zone();
-    // A first read does not count as a change, since no record was in use before.
-    const bool bChanged = zone.bRead && !SameZoneRecord(zone.tzi, tzi);
+    // A first read alone does not count as a change, since no record was in use before. If times
+    // were converted as UTC after a failed read, a record other than UTC does count, even when a
+    // conversion has read it in the meantime. A default record is UTC without daylight rule.
+    const bool bLeftUtc = zone.bUsedUtc && !SameZoneRecord(TIME_ZONE_INFORMATION(), tzi);
+    const bool bChanged = bLeftUtc || (zone.bRead && !SameZoneRecord(zone.tzi, tzi));
+    zone.bUsedUtc = false;
     zone.tzi = tzi;
     zone.bRead = true;
     return bChanged;
